On the AVX-512 tier, the 8-bit to float row conversion still handles the leftover values at the start and end of a row one at a time. Narrow or unaligned rows therefore gain little from the wide registers. Convert those leftovers with vector instructions too, giving identical results and touching no memory outside the row.

ownConvertRow_32f first converts i values one at a time to bring dst to a register boundary. It then runs the register loops and finishes whatever is left with another scalar loop. Both scalar parts are bounded by the register width, so they grow with the tier. With 64-byte registers and 16 floats per register, each part can reach 15 values. Take n = 40 and a dst that sits 4 bytes past a 64-byte boundary. The head takes 15 values, one full register takes 16, and the tail takes 9, so 24 of the 40 values go through storeu singly.

AVX-512 can load and store just the lanes selected by a mask, and the tier already requires the BW and VL extensions that the byte-masked 128-bit load needs. One helper can therefore serve both ends: it builds a mask of n low bits, loads those bytes with zeros elsewhere, widens and converts them, and stores only the selected floats. For the 40-value row this gives a masked store of 15, a full store of 16 and a masked store of 9. I considered finishing with a full register that overlaps values already written, but that does not work for a row shorter than one register, and it leaves the head scalar. SSE2 and AVX2 lack this byte-masked load, so they keep the scalar loop inside the same helper.

The count needs care. The head is at most 15 and the tail is below 16, so the shift that builds the mask stays in range and the mask fits in 16 bits. When the count is zero, the helper returns before it touches memory, which avoids a pointless masked access just past the row. A dst that is not a whole number of floats off a boundary still gets an empty head, and the unaligned masked store accepts its tail. Signed sources must be sign-extended: a Zeq8s of -16 gives -16.0f both now and afterwards, and a Zeq8u of 240 gives 240.0f.

A test should run the AVX-512 tier over every length from 1 to past several registers and every dst byte offset from 0 to 63, for both source types. It should compare the bits with a plain cast and check guard bytes on both sides of dst. Placing the end of src against an unreadable page would also pin down that the masked load reads nothing beyond the row.

@@ -26,6 +26,21 @@
     } else {
         const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
         return _mm512_cvtepi32_ps(sig ? _mm512_cvtepi8_epi32(v) : _mm512_cvtepu8_epi32(v));
+    }
+}
+
+// Converts n values, fewer than one register holds: under a mask on AVX-512,
+// which touches nothing outside the n, one at a time on the other tiers.
+template <Isa I, class S>
+inline void floatsPart(const S* p, Zeq32f* dst, ptrdiff_t n) {
+    if constexpr (I == Isa::Avx512) {
+        if (n <= 0) return;
+        const __mmask16 m = __mmask16((1u << n) - 1);
+        const __m128i v = _mm_maskz_loadu_epi8(m, p);
+        const __m512i d = std::is_signed<S>::value ? _mm512_cvtepi8_epi32(v) : _mm512_cvtepu8_epi32(v);
+        _mm512_mask_storeu_ps(dst, m, _mm512_cvtepi32_ps(d));
+    } else {
+        for (ptrdiff_t k = 0; k < n; ++k) zq::storeu(dst + k, Zeq32f(p[k]));
     }
 }
 
@@ -61,7 +76,7 @@
     const uintptr_t off = reinterpret_cast<uintptr_t>(dst) & (R::bytes - 1);
     ptrdiff_t i = (off & 3) ? 0 : ptrdiff_t((R::bytes - off) & (R::bytes - 1)) / 4;
     if (i > n) i = n;
-    for (ptrdiff_t k = 0; k < i; ++k) storeu(dst + k, Zeq32f(src[k]));
+    floatsPart<I>(src, dst, i);
     // Streaming needs the boundary.
     const bool stream = Stream && I == Isa::Sse2 && (off & 3) == 0;
     for (; i + 4 * L <= n; i += 4 * L) {
@@ -77,7 +92,7 @@
         }
     }
     for (; i + L <= n; i += L) R::storef(dst + i, floats<I>(src + i));
-    for (; i < n; ++i) storeu(dst + i, Zeq32f(src[i]));
+    floatsPart<I>(src + i, dst + i, n - i);
 }
 
 template void ownConvertRow_32f<ZQ_ISA, false, Zeq8u>(const Zeq8u*, Zeq32f*, ptrdiff_t);
